Recognise the format of versioned files and backup copies by name. CAD systems and editors leave names like `part.stp.3`, `part.stp~`, `part.stp.~3~` and `part.stp.bak`, also with `.old` or `.orig`. Today such a name counts as having no known ending, so a file whose content is not conclusive is taken for nothing, and a wrong ending goes unmentioned. One such mark should be ignored when the ending is judged, both for choosing the format and for reporting a misnamed file. Numbers with a leading zero, as in `part.stp.001`, stay unrecognised. The file prompt patterns stay as they are.

`recognise()` goes over the rows of `table()` and keeps two candidates: `named`, the first row whose ending fits the path, and `found`, a row that the content speaks for. The ending is compared by `endsLike(path, extension)` with the path exactly as the caller passes it. A name such as `part.stp.3` ends in a version number rather than in one of the table's endings, so `named` stays null for it.

That matters in two places. When the content gives no match and the bytes are not packed, the function returns `named` as the format, so a null there means that nothing is recognised. When the content does match, the last return reports `named` as the misnaming if it differs from `found`, so a null there hides a wrong ending.

Take `part.stp.3` with unpacked bytes that no content test accepts. At present `named` and `found` are both null, and the result has neither a format nor a misnaming. With the version number ignored, `named` is the STEP row, and the result is STEP without a misnaming, exactly what `part.stp` gives. The STEP reader then probably gets a chance to say what is wrong with the file, which helps a user more than hearing that the format is unknown.

Now take `part.igs.2` holding unpacked STEP text. At present the result is format STEP and no misnaming, although the comment beside the last return explains that `part.igs` with the same text is reported as misnamed IGES. With the mark ignored, both names give STEP with misnamed IGES. This is a visible change for callers, and I want it: the ending is just as wrong on the second version of the file as on the first.

The obvious alternative is to put more endings into the table, but a version number is open-ended and cannot be enumerated there. The same strings also become the file prompt patterns in `fileFormats()`, so every addition would show up in the prompt. Loosening `endsLike()` itself is no better, because I want to use its strict comparison for the backup endings too. I therefore derive a shortened view of the path once, in `withoutCopyMark()`, and leave the comparison alone.

The helper knows four kinds of mark: a dot and a number, a tilde, a number between tildes behind a dot, and one of the words in `kCopyEndings`. The words go through `endsLike()`, so `PART.STP.BAK` is handled like its lower-case form. The other forms are built from `dropNumber()` and `dropEnd()`, which shorten a view only when they succeed. Each form starts from a fresh copy of the path, because a form that fits only halfway must not leave a shortened view for the next one.

The order of the last two forms matters. `part.stp.~3~` also ends in a plain tilde, so the numbered form has to come first. Otherwise the result would be `part.stp.~3`, which fits no ending in the table. The plain tilde comes last and simply returns the path unchanged when there is none.

Numbers need one restriction. A name like `part.stp.001` is commonly the first piece of a split file, and calling that piece STEP because of its name would be a guess. `dropNumber()` therefore refuses a number that starts with zero, which also excludes `part.stp.0`. A path that consists of digits only loses its number but then has no dot to drop, so that form fails and the path comes back whole.

Only one mark is removed. `part.stp.3~` becomes `part.stp.3`, which still fits no ending, so it behaves as it does now. Removing marks in a loop would be easy, but each further round moves away from what the name actually says, and one mark covers the usual cases. A directory called `parts.stp` cannot be mistaken for the file's ending either: `parts.stp/~` shortens to `parts.stp/`, which ends in a slash.

Removing the mark before the loop is safe only as long as no ending in the table looks like a mark itself. A future format with the ending `old` or a purely numeric one would never be matched by name, so the comment above `table()` has to state this rule for whoever adds the next row. The content tests are unaffected, because they receive the bytes and never the path. The shortened view points into the caller's string, which outlives the call, so nothing is copied.

Packed files follow the same rule as before. If the unpacked content matches nothing, the result stays empty whatever the name says, because that return ignores `named` for packed bytes. If it does match, `part.stp.gz.2` is now named compressed STEP and agrees with packed STEP content, so it gives no misnaming. The loader calls `recognise()` with its path, bytes and packed flag, and that signature does not change. The prompt patterns keep listing plain endings, and a comment at `fileFormats()` should say so.

A test should pin down each kind of mark with inconclusive content and expect the row that the plain name gives, including one name in capitals. It should also check that `part.igs.2` with STEP text reports misnamed IGES and that `part.stp~` with the same text reports none. The negative cases deserve the same care: `part.stp.001`, `part.stp.3~` and a bare `stp.3` must still give no format when the content is inconclusive, and so must a packed `part.stpz.2` with unknown content.

@@ -3,8 +3,10 @@
  * row order is both the order formats are listed in and the order they are tried in. Each row
  * pairs a FormatId with its display names, its endings in small letters, a content test and a hook
  * that lists referenced files. recognise() makes one pass over the rows, keeping the first ending
- * match and the first content match apart and then weighing them. formatNames() and fileFormats()
- * turn the same rows into a sentence and into file prompt patterns.
+ * match and the first content match apart and then weighing them. Endings are compared with the
+ * path as it reads without the mark of a version or a backup copy, so "part.stp.3" is named like
+ * "part.stp". formatNames() and fileFormats() turn the same rows into a sentence and into file
+ * prompt patterns.
  */
 #include "backends/occt/read/formats.h"
 
@@ -31,6 +33,46 @@
     return path[path.size() - extension.size() - 1] == '.' &&
            std::equal(end.begin(), end.end(), extension.begin(),
                       [](char a, char b) { return small(a) == b; });
+}
+
+/// Endings that a backup copy gets behind the ending of its format, in small letters.
+constexpr std::string_view kCopyEndings[] = {"bak", "old", "orig"};
+
+// Takes a whole number off the end of `text`. A number with a leading zero stays, since
+// "part.stp.001" is rather a piece of a split file than a version of it. False, with `text` as it
+// was, when there is no number to take.
+bool dropNumber(std::string_view& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;
+    if (start == text.size() || text[start] == '0') return false;
+    text.remove_suffix(text.size() - start);
+    return true;
+}
+
+// Takes `end` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool dropEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+/// The path without the mark that a version or a backup copy has at its end: "part.stp" for
+/// "part.stp.3", "part.stp~", "part.stp.~3~" and "part.stp.bak". Only one mark is taken off; a
+/// path without any is given back whole.
+std::string_view withoutCopyMark(std::string_view path) {
+    for (const std::string_view ending : kCopyEndings) {
+        if (endsLike(path, ending)) return path.substr(0, path.size() - ending.size() - 1);
+    }
+    // Each form starts from the whole path, so that one that fits halfway takes nothing away from
+    // the next.
+    std::string_view version = path;
+    if (dropNumber(version) && dropEnd(version, ".")) return version;
+    std::string_view numbered = path;
+    if (dropEnd(numbered, "~") && dropNumber(numbered) && dropEnd(numbered, ".~")) return numbered;
+    // Last, since the numbered form ends in a tilde too.
+    std::string_view backup = path;
+    dropEnd(backup, "~");
+    return backup;
 }
 
 std::string_view withoutBlanks(std::string_view bytes) {
@@ -85,7 +127,8 @@
 
 // Built once, on first use; the span and row pointers that formats(), formatOf() and recognise()
 // hand out point into it for the rest of the program. STEP and compressed STEP share one content
-// test and differ only in isPacked.
+// test and differ only in isPacked. No ending may itself look like the mark of a copy, be it a
+// number or one of kCopyEndings: withoutCopyMark() takes that off before endings are compared.
 const std::vector<Format>& table() {
     static const std::vector<Format> rows = {
         {FormatId::Step, "STEP", "STEP Files", {"stp", "step"}, isStep, false, filesOfStep},
@@ -136,11 +179,13 @@
 Recognition recognise(const std::string& path, std::string_view bytes, bool isPacked) {
     const Format* named = nullptr;
     const Format* found = nullptr;
+    // Only the naming goes by the path; the content tests see nothing but the bytes.
+    const std::string_view name = withoutCopyMark(path);
     for (const Format& format : table()) {
         for (const std::string_view extension : format.extensions) {
             // Endings are compared on every row, packed or not, so "a.stp.gz" is named compressed
-            // STEP.
-            if (!named && endsLike(path, extension)) named = &format;
+            // STEP, and so is its second version "a.stp.gz.2".
+            if (!named && endsLike(name, extension)) named = &format;
         }
         // A row is tried on content only when its packing matches the caller's and it has a test;
         // a row without one can be named but never found.
@@ -150,7 +195,8 @@
     // What is packed has told what it is by its content or not at all.
     if (!found) return {isPacked ? nullptr : named, nullptr};
     // Example: "part.igs" holding unpacked STEP text gives format STEP and misnamed IGES;
-    // "part.stp" with the same text gives STEP and no misnaming.
+    // "part.stp" with the same text gives STEP and no misnaming. The mark of a copy changes
+    // neither: "part.igs.2" is misnamed IGES as well, and "part.stp~" is not misnamed.
     return {found, named == found ? nullptr : named};
 }
 
@@ -166,6 +212,8 @@
     return names;
 }
 
+// The patterns hold the plain endings only. Versions and backup copies such as "part.stp.3" are
+// left out of the prompt's list, though recognise() knows them by name.
 std::vector<FileFormat> fileFormats() {
     std::vector<FileFormat> out;
     for (const Format& format : table()) {
